The registry persistence tests write below a key that contains only the process id, and they leave it there when they finish. Under CTest the database that LUM_REGISTRY names outlives the run, so keys pile up. A later run that gets the same process id then starts with old values, and a save that stores nothing can still pass because the old value is read back. Each test should start with its keys absent under the current-user and local-machine roots, and should delete them when it ends. The tests should also cover both halves of that behaviour.

The five tests build their registry paths with TestKey, which returns "Software\\LumTest\\Utils" followed by the process id and a leaf such as "kinds" or "binary". The comment inside it gives the purpose of the id: runs that overlap must not share values. That holds for processes alive at the same moment, because their ids differ. It says nothing about two runs that follow each other.

The tests start writing as soon as they have the path, and nothing clears the key first. For a database that is new in every run this would be harmless. RegistrySandbox, however, makes and removes a database only when LUM_REGISTRY is not set. CTest sets it to a place in the build folder, and in that case the sandbox destructor returns at once and the file stays.

So two things go wrong under CTest. Every run with a new process id leaves another group of keys in the same file. The system also reuses process ids, and a run that gets an old one finds the values of the earlier run under exactly the paths it is about to use.

The second effect matters more, because it can hide a failure. The roots test saves 11 as "n" through the root 0x12345678 and then reads "n" from HKEY_CURRENT_USER with a default of 0. Suppose an earlier run with process id 4242 stored that 11, and the fallback to the current user later breaks so that the value goes elsewhere. A new process 4242 still reads 11, the very number this test saves, although its own save never reached that hive.

With the key deleted first, the same broken save leaves "n" missing under HKEY_CURRENT_USER. GetFromRegistry then returns the default 0 instead of 11, and the check can see the fault. With a correct save both the present and the new test read 11, so a healthy program sees no difference.

The opposite error is possible as well. The defaults test reads "x" from "no such key" with a default of 42 and relies on that key being absent. If a faulty build once created the key and stored a value there, a repaired build could fail later just because it received the same process id. That failure would be very hard to explain from the code under test.

I turn RegistryPersistence into a fixture and give it a FreshKey function. It takes a leaf, deletes the key under each root in kTestRoots, checks that the key is gone, and returns the path. The tests call it where they called TestKey, so the place that names a key is also the place that guarantees its state. The suite name stays the same, so test filters that use it keep working. All tests of the suite have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

One alternative is to make the path more unique, with a time stamp or a random number beside the process id. That would remove the collisions but leave the growth of the database as it is. Another is to have the sandbox delete the file that LUM_REGISTRY names. That is wrong, because other test programs may be using the same database at that moment. Deleting only the keys of this process solves both problems and touches nobody else's data.

A fixed list of leaves, cleared in SetUp, would also work, but somebody would have to extend it with each new test, and forgetting to do so would bring the problem back silently. FreshKey records each path in keys_ instead, and TearDown goes through that record. The key "no such key" goes through FreshKey too, in both tests that depend on its absence. In the binary test its path is still built with TestKey further on, so there the call only has to clear the key.

Deleting a key that does not exist is the normal case on the first run, so the result of RegDeleteKey is not a useful criterion. I check the state afterwards with KeyExists, which opens the key and closes it again. It returns false only for ERROR_FILE_NOT_FOUND. Any other failure to open counts as existing, because such a result does not prove that the key is absent.

I include HKEY_LOCAL_MACHINE because the roots test also reads from that hive and expects to find nothing there. A faulty build could leave a value there just as easily as under the current user, and clearing only one hive would leave that check exposed.

RemoveKeys also tries to delete the key from RunKey, the common parent of this process's leaves. RegDeleteKey refuses to delete a key that still has subkeys. That happens when an earlier process with the same id was killed and left a leaf that the current test does not use. I therefore do not check this deletion. As each test clears its own leaf, a full run gets rid of such remains, and the last TearDown can then delete the parent. I leave "Software\\LumTest" alone, since runs with other process ids keep their keys below it.

There are limits. A process that is killed does not reach TearDown, so its keys remain until the same id comes round again, and then FreshKey removes them before they can do harm. Groups that old runs left under other process ids are not searched for. Finding them would mean deciding whether their process is still alive, which is not worth the risk here.

Two tests pin the fixture down. The first saves 11 under the leaf "leftover" in both roots, confirms that 11 can be read, and calls FreshKey again for the same leaf. It expects the same path back and then the default 0 from both roots, which is just what a reused process id needs. The second stores values under two leaves in both roots, calls RemoveKeys directly, and expects that none of the four keys exists. TearDown runs after that with an empty keys_, so the early call does no damage.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/lumutils.h"
 #include "platform/base/exception.h"
@@ -26,9 +27,14 @@
 // all of them.
 const lum::test::RegistrySandbox sandbox;
 
+// The parent of all the keys that this process uses.
+std::string RunKey() {
+    // The process id in the path keeps runs that overlap from sharing values.
+    return "Software\\LumTest\\Utils" + std::to_string(::getpid());
+}
+
 std::string TestKey(const std::string& leaf) {
-    // The process id in the path keeps runs that overlap from sharing values.
-    return "Software\\LumTest\\Utils" + std::to_string(::getpid()) + "\\" + leaf;
+    return RunKey() + "\\" + leaf;
 }
 
 // Two 32-bit ints and four bytes make 12 bytes with no padding, which the static_assert below
@@ -39,11 +45,59 @@
     std::uint8_t flags[4];
 };
 
+// The roots that the tests read or write, and so the ones where a key can be left over.
+constexpr reg::HKEY kTestRoots[] = {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE};
+
+bool KeyExists(reg::HKEY root, const std::string& key) {
+    reg::HKEY k = 0;
+    const platform::LONG result = reg::RegOpenKeyEx(root, key, 0, reg::KEY_READ, &k);
+    if (result == reg::ERROR_SUCCESS) reg::RegCloseKey(k);
+    // Any other failure does not prove that the key is absent.
+    return result != reg::ERROR_FILE_NOT_FOUND;
+}
+
+// Gives each test keys that do not exist yet, and deletes them when the test ends. The process id
+// alone is not enough for that: a database that LUM_REGISTRY names outlives the run, and a later
+// run can get the same id and with it the same paths.
+class RegistryPersistence : public ::testing::Test {
+protected:
+    // Returns the path of the leaf's key after deleting the key under every test root.
+    std::string FreshKey(const std::string& leaf) {
+        const std::string key = TestKey(leaf);
+        keys_.push_back(key);
+        for (const reg::HKEY root : kTestRoots)
+            DeleteKey(root, key);
+        return key;
+    }
+
+    // Deletes the keys handed out so far and, when nothing else is left below it, their parent.
+    void RemoveKeys() {
+        for (const reg::HKEY root : kTestRoots) {
+            for (const std::string& key : keys_)
+                DeleteKey(root, key);
+            // Not checked: the parent stays while it still holds a key of a run that was killed.
+            reg::RegDeleteKey(root, RunKey());
+        }
+        keys_.clear();
+    }
+
+    void TearDown() override { RemoveKeys(); }
+
+private:
+    static void DeleteKey(reg::HKEY root, const std::string& key) {
+        // The key is often missing already, so only the state afterwards is checked.
+        reg::RegDeleteKey(root, key);
+        EXPECT_FALSE(KeyExists(root, key)) << key;
+    }
+
+    std::vector<std::string> keys_;
+};
+
 } // namespace
 
-TEST(RegistryPersistence, EveryVariantKindRoundTrips) {
+TEST_F(RegistryPersistence, EveryVariantKindRoundTrips) {
     const HKEY root = reg::HKEY_CURRENT_USER;
-    const std::string key = TestKey("kinds");
+    const std::string key = FreshKey("kinds");
     const TLumVariant values[] = {
         std::int16_t{-1234},
         std::int32_t{-2000000000},
@@ -89,8 +143,8 @@
     }
 }
 
-TEST(RegistryPersistence, StoredKindsAreTheOnesOtherReadersExpect) {
-    const std::string key = TestKey("layout");
+TEST_F(RegistryPersistence, StoredKindsAreTheOnesOtherReadersExpect) {
+    const std::string key = FreshKey("layout");
     SaveInRegistry(reg::HKEY_CURRENT_USER, key, "int", std::int16_t{5});
     SaveInRegistry(reg::HKEY_CURRENT_USER, key, "flag", true);
     SaveInRegistry(reg::HKEY_CURRENT_USER, key, "real", 0.25f);
@@ -113,11 +167,11 @@
     reg::RegCloseKey(k);
 }
 
-TEST(RegistryPersistence, DefaultsForMissingAndErrorsForWrongKinds) {
+TEST_F(RegistryPersistence, DefaultsForMissingAndErrorsForWrongKinds) {
     const HKEY root = reg::HKEY_CURRENT_USER;
-    const std::string key = TestKey("defaults");
+    const std::string key = FreshKey("defaults");
     // A missing key gives back the default unchanged.
-    EXPECT_EQ(GetFromRegistry(root, TestKey("no such key"), "x", std::int32_t{42}),
+    EXPECT_EQ(GetFromRegistry(root, FreshKey("no such key"), "x", std::int32_t{42}),
               TLumVariant(std::int32_t{42}));
     SaveInRegistry(root, key, "text", std::string("abc"));
     EXPECT_EQ(GetFromRegistry(root, key, "missing", std::string("d")),
@@ -144,8 +198,8 @@
     EXPECT_EQ(GetFromRegistry(root, key, "empty", std::int32_t{-1}), TLumVariant(std::int32_t{-1}));
 }
 
-TEST(RegistryPersistence, RootsOutsideThePredefinedRangeMeanTheCurrentUser) {
-    const std::string key = TestKey("roots");
+TEST_F(RegistryPersistence, RootsOutsideThePredefinedRangeMeanTheCurrentUser) {
+    const std::string key = FreshKey("roots");
     // A root that is not one of the predefined handles is treated as HKEY_CURRENT_USER.
     SaveInRegistry(0x12345678, key, "n", std::int32_t{11});
     EXPECT_EQ(GetFromRegistry(reg::HKEY_CURRENT_USER, key, "n", std::int32_t{0}),
@@ -155,9 +209,40 @@
               TLumVariant(std::int32_t{0}));
 }
 
-TEST(RegistryPersistence, BinaryRecordsWithSizeQuery) {
+TEST_F(RegistryPersistence, ValuesOfAnEarlierRunAreGoneFromAFreshKey) {
+    const std::string key = FreshKey("leftover");
+    // Stands for a run with the same process id that was killed before it could clean up.
+    for (const reg::HKEY root : kTestRoots) {
+        SaveInRegistry(root, key, "n", std::int32_t{11});
+        ASSERT_EQ(GetFromRegistry(root, key, "n", std::int32_t{0}),
+                  TLumVariant(std::int32_t{11}));
+    }
+    EXPECT_EQ(FreshKey("leftover"), key);
+    for (const reg::HKEY root : kTestRoots)
+        EXPECT_EQ(GetFromRegistry(root, key, "n", std::int32_t{0}), TLumVariant(std::int32_t{0}));
+}
+
+TEST_F(RegistryPersistence, CleaningUpLeavesNoKeyOfTheTest) {
+    const std::string first = FreshKey("first");
+    const std::string second = FreshKey("second");
+    for (const reg::HKEY root : kTestRoots) {
+        SaveInRegistry(root, first, "n", std::int32_t{1});
+        SaveInRegistry(root, second, "n", std::int32_t{2});
+        ASSERT_TRUE(KeyExists(root, first));
+        ASSERT_TRUE(KeyExists(root, second));
+    }
+    // TearDown makes the same call; here its effect can still be checked.
+    RemoveKeys();
+    for (const reg::HKEY root : kTestRoots) {
+        EXPECT_FALSE(KeyExists(root, first));
+        EXPECT_FALSE(KeyExists(root, second));
+    }
+}
+
+TEST_F(RegistryPersistence, BinaryRecordsWithSizeQuery) {
     const HKEY root = reg::HKEY_CURRENT_USER;
-    const std::string key = TestKey("binary");
+    const std::string key = FreshKey("binary");
+    FreshKey("no such key"); // must be absent for the reads of a missing key below
     Options saved{75, 15, {1, 2, 3, 4}};
     static_assert(sizeof(Options) == 12);
     SaveInRegistryBinary(root, key, "Options", &saved, sizeof saved);
